CStranger's stored block accepts a layerActionIndex for which the hero has no draw motion, so the mistake surfaces later during play. Such a block should be refused while it is read. The console should also show the offending value and its allowed range for every range-checked field of the block, so that a bad block can be diagnosed.

When a block is read, archive() checks layerActionIndex against CHARACTER_MAX_LAYER_ACTIONS. That constant is the capacity of the character's action array, 20, not the number of actions this hero has. CStranger has STRANGER_DRAW_MOTIONS of them, which is 17, and makeDrawDecision() is documented as fatal outside 0..16. A stored 17, 18 or 19 therefore passes the read and probably stops the program later, far from the block that caused it. The three range checks also pass propertyIoError() just a type and a key, so the rejected value is probably absent from the report.

I bound the index by STRANGER_DRAW_MOTIONS - 1. I could compare against layerActionCount instead, but the constant states what the stored index means for this class and does not depend on run-time state. The two integer fields need the same sequence of transfer, check and report, so one small helper in the anonymous namespace serves both. The float keeps its own check, because its negated comparison deliberately refuses NaN. I keep the propertyIoError() calls with their present arguments and print a console line before each, so the existing error path still decides what happens to the load.

With a stored layerActionIndex of 18, the present condition 18 >= 20 is false and the value is accepted. Under the new bound, 18 is above 16, so the console shows "layerActionIndex = 18, expected 0 to 16" and the property error follows. With a stored actionPending of 9, the present code already raises the error, but it passes on only "int" and "actionPending". The new code first prints "actionPending = 9, expected 0 to 7".

The checks must still apply only in read mode, and the order and keys of the stored fields must not move, because they are the layout. A test should pin down that index 16 loads and 17 is refused, that actionPending accepts 0 and 7 but refuses -1 and 8, and that a layerActionT of 1.5 or NaN is still refused. It should also check that writing a block raises no range error.

@@ -98,6 +98,16 @@
         propertyIoError("Actor pointer", key);
 }
 
+// An int of the block that has to lie in first..last. A value read outside that range is shown on
+// the console first, because the property error is given the type and the key but not the value.
+void ioRangedInt(int32_t* value, const char* key, int32_t first, int32_t last) {
+    ioInt(value, key);
+    if (gActorIo.mode != ACTOR_IO_READ || (*value >= first && *value <= last)) return;
+    consolePrintf(gConsole, "%s = %d, expected %d to %d\n", key, int(*value), int(first),
+                  int(last));
+    propertyIoError("int", key);
+}
+
 // Accepts null and answers false for it. Callers rely on this when they pass references that may
 // be empty, such as a damage source or grabbedBy.
 bool isOfClass(CMorvexActor* actor, const SActorType& type) {
@@ -290,21 +300,18 @@
     if (version >= 6) ioInt(&gunsDrawn, "gunsDrawn");
     if (version >= 7) ioReference(&weapon, "weapon");
     if (version >= 8) {
-        ioInt(&actionPending, "actionPending");
-        if (reading &&
-            (actionPending < STRANGER_PENDING_NONE || actionPending > STRANGER_PENDING_MELEE))
-            propertyIoError("int", "actionPending");
+        ioRangedInt(&actionPending, "actionPending", STRANGER_PENDING_NONE, STRANGER_PENDING_MELEE);
     }
     if (version >= 9) {
-        ioInt(&layerActionIndex, "layerActionIndex");
-        // The layer's step stops the program on an action it does not hold.
-        if (reading && (layerActionIndex < 0 || layerActionIndex >= CHARACTER_MAX_LAYER_ACTIONS))
-            propertyIoError("int", "layerActionIndex");
+        // The hero has the draw motions alone; the layer stops the program on any other action.
+        ioRangedInt(&layerActionIndex, "layerActionIndex", 0, STRANGER_DRAW_MOTIONS - 1);
         ioFloat(&layerBlend, "layerActionT");
         // Written as a negated range so that a NaN is refused too: both comparisons are false for
         // NaN, while a test for below 0 or above 1 would let it through.
-        if (reading && !(layerBlend >= 0.0f && layerBlend <= 1.0f))
+        if (reading && !(layerBlend >= 0.0f && layerBlend <= 1.0f)) {
+            consolePrintf(gConsole, "layerActionT = %g, expected 0 to 1\n", double(layerBlend));
             propertyIoError("float", "layerActionT");
+        }
     }
 }
 
